Three of the table tests for the name lookups each repeat the same loop body. It builds a label from the row's inputs by hand, puts that label in a trace, calls the lookup with the same inputs, and compares the result with the expected name. The inputs are therefore spelled twice per loop, and a label can drift from the call it describes. The shared check should be written once, so that each row's label always matches what was looked up. Every row must still be checked, and the label text must stay as it is.

Three loops here do the same job on different tables. Each one walks over `cases`, builds a string from the row's inputs, hands it to `SCOPED_TRACE`, and compares one lookup with `c.name`. Only the lookup and the columns differ: `ExtendedCodeName` takes `c.deviceClass`, `c.rc` and `c.rcx`, `StatusUpdateName` takes `c.deviceClass` and `c.status`, and `PropertyValueName` takes `c.deviceClass`, `c.property` and `c.value`.

The weak point is that each loop states its inputs twice, once in the label and once in the call. Nothing ties the two together. If someone adds a column to a table and passes it to the lookup but forgets the label, the test still compiles and passes. The label only matters when a row fails, and at that moment it would describe the row incompletely. The string building is also noisy, with a `std::string` constructor, several `" "` pieces and a `std::to_string` per number, and it hides the one line that says what is being tested.

I want one function template, `ExpectName`, that receives the expected name, the lookup, the device class and the remaining inputs as a parameter pack. It writes the label from those parameters and passes the same parameters to the lookup, so the label and the call cannot disagree. Each loop then shrinks to a single call. The device class gets a parameter of its own because every one of these lookups takes it first. That also keeps the separator simple: the class is written first, and every further input is written with a space before it.

A smaller step would be a helper that only builds the label and leaves `EXPECT_EQ` in each loop. That shortens the string code, but the inputs would still be listed twice, which is the actual problem. A bigger step would be to move the loop into the helper as well. The helper would then need to know which columns of each table are inputs, for instance through member pointers, and that would mean changing the table declarations too. One call per row leaves the tables alone and keeps the `for` visible in each test.

The label text has to stay the same. For the row `{"POSPrinter", 106, 0, ""}` the present loop builds "POSPrinter 106 0", and the stream writes the class, then " 106", then " 0", which is the same string. The row `{"", 2004, "OPOS_SUE_POWER_OFF_OFFLINE"}` has an empty class. Today its label is " 2004" with a leading space, and it remains " 2004", because the space is written before each later input whether or not the class is empty. The property row with `DeviceEnabled` and 1 gives "POSPrinter DeviceEnabled 1" both ways, since the stream accepts the text and the number alike and needs no separate conversion.

The lookups can be passed by name because `names.h` declares each of them once, without overloads, so the template deduces a plain function pointer. They take `std::string_view` for the class and the property, and the `const char*` columns convert at the call inside the helper just as they do in the loops now. The comparison is still a `std::string_view` against the expected text, so each row passes or fails exactly as before.

One thing does change for a person reading a failure. `EXPECT_EQ` prints its argument expressions, so it will show `lookup(deviceClass, inputs...)` instead of the full name of the lookup, and the reported line will be in the helper. I accept that, because each of these tests exercises a single lookup and the test name in the report identifies it, while the trace identifies the row. The trace has to live in a scope that encloses the comparison so that it is still active when the comparison runs.

No new rows are needed, as the tables already hold the expectations and this only alters how they are run. The explanation of why the trace exists belongs with the helper now, worded for any set of inputs instead of for rc and rcx alone. The helper uses a string stream and a fold expression, and I need no new include for either: the file already works with `std::stringstream`.

@@ -12,6 +12,20 @@
 namespace {
 
 using kavro::CodeName;
+
+// Checks one row of a table: lookup, called with the device class and the row's other inputs,
+// gives name. SCOPED_TRACE tags a failure with those same inputs, separated by spaces; otherwise
+// a loop over a table would report only the two names. The label is made from the arguments of
+// the call, so it cannot differ from what was looked up.
+template <typename Lookup, typename... Inputs>
+void ExpectName(const char* name, Lookup lookup, const char* deviceClass,
+                const Inputs&... inputs) {
+    std::ostringstream row;
+    row << deviceClass;
+    ((row << ' ' << inputs), ...);
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(lookup(deviceClass, inputs...), name);
+}
 
 // ResultCodeName covers only the ResultCode range, so 115 (past OPOS_E_EXTENDED at 114) and 301
 // (an open result, found only by OpenResultName) give empty names; ErrorLocusName and
@@ -59,13 +73,8 @@
         {"POSPrinter", 0, 10007, ""},                 // nothing beside success
         {"POSPrinter", 106, 0, ""},
     };
-    // SCOPED_TRACE tags a failure with its row's class, rc and rcx; otherwise the loop would
-    // report only the two names.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deviceClass) + " " + std::to_string(c.rc) + " " +
-                     std::to_string(c.rcx));
-        EXPECT_EQ(kavro::ExtendedCodeName(c.deviceClass, c.rc, c.rcx), c.name);
-    }
+    for (const auto& c : cases)
+        ExpectName(c.name, kavro::ExtendedCodeName, c.deviceClass, c.rc, c.rcx);
 }
 
 // Status numbers are per class: 11 is the printer's cover event but nothing for the drawer, and 0
@@ -88,10 +97,8 @@
         {"", 2004, "OPOS_SUE_POWER_OFF_OFFLINE"},
         {"POSPrinter", 2008, ""},  // the second stream has no constant per status
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deviceClass) + " " + std::to_string(c.status));
-        EXPECT_EQ(kavro::StatusUpdateName(c.deviceClass, c.status), c.name);
-    }
+    for (const auto& c : cases)
+        ExpectName(c.name, kavro::StatusUpdateName, c.deviceClass, c.status);
 }
 
 // The property name is matched without case ("state"), CharacterSet 998 gets a different prefix
@@ -117,10 +124,8 @@
         {"POSPrinter", "StatusUpdateEvent", 11, ""},
         {"POSPrinter", "DeviceEnabled", 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deviceClass) + " " + c.property + " " + std::to_string(c.value));
-        EXPECT_EQ(kavro::PropertyValueName(c.deviceClass, c.property, c.value), c.name);
-    }
+    for (const auto& c : cases)
+        ExpectName(c.name, kavro::PropertyValueName, c.deviceClass, c.property, c.value);
 }
 
 // Flattens each entry to "class/context/name" so a whole list compares in one EXPECT_EQ and prints
